On /metrics, a quibex_console_requests_total series is missing until the first request with that route and status arrives, and it then appears already at 1. Prometheus's increase() and rate() see no rise in that, so the first server error or refused login after a start goes unnoticed, while the report counters are there at zero from the beginning. Each console route should show a zero series from the start for statuses 200, 302, 303, 304, 400, 401, 403, 404, 405 and 500. Requests must be counted under the same labels as today, including those with any other status.

The console request counter is the odd one out among the labelled counters. For reports, the constructor walks kReportResults and calls reports_.Add for every row, so "stored", "duplicate" and "refused" exist before anything happens. For the console's own requests, only OnConsoleRequest ever calls console_requests_.Add, with labels built from the route and the status code. A series therefore exists only once a request has produced it.

That matters because of how Prometheus reads counters. The functions increase() and rate() work on the difference between samples of the same series. A series that is absent in one scrape and at 1 in the next has no earlier sample to compare with, so its first event does not count as a rise. For a busy combination such as a page with status 200, this loses one request and nobody cares. For a rare one such as an API request with status 500, the first event may be the only one, and it is exactly the one that an alert should catch.

Take a fresh server whose first failing API request ends with 500. Under the present lines, a scrape before the failure has no series for route "api" and code "500", and a scrape after it has that series at 1. Later scrapes keep reading 1, so increase() over that window gives nothing. Under the new lines, the first scrape already has the series at 0 and the next one has it at 1, so increase() reports a rise.

The class's own description also says that every label combination is there from the start, at zero. The console family does not keep that promise today. Creating the usual combinations brings the behaviour much closer to the description, and a dashboard can list the routes before anyone has opened the console.

The simplest place for this is the constructor body, right after the loop over the report outcomes. A nested loop over the routes and the statuses calls console_requests_.Add and ignores the returned counter. Nothing has to be kept, because the family owns the counter, and OnConsoleRequest gets the same one back when it calls Add with the same labels. I considered keeping pointers in a map, as is done for the reports, but that needs a new member in the class, and the lookup through the family works well enough for console traffic.

To loop over the routes I need them as data, and today they exist only as cases of the switch in RouteName. I could keep the switch and add a separate list of enumerators, but then a new route would have to be entered in two places. A table of route and label, in the same form as kReportResults, serves both uses: the constructor iterates over it, and RouteName searches it. The labels stay "page", "login", "static", "api", "chart", "metrics" and "other", letter for letter.

Dropping the switch loses one thing, namely the compiler warning when an enumerator has no case. I want to replace that with something at least as strong. ConsoleRoute ends with kOther, so the value of kOther plus one is the number of routes, which is 7 today. A static_assert that compares this number with the number of rows in kRoutes turns a forgotten row into a compile error. It relies on new routes being placed ahead of kOther, so the comment beside it has to say so.

RouteName still needs a result for a value that matches no row. The present function leaves the switch and returns "other", and the new one returns the same after its loop. With the assertion in place, only a value cast into the enum should get that far, but the fallback costs one line and keeps the function total.

The statuses are the less certain part, since the code is a plain int that the console server passes in from its response. I choose 200, the redirects 302 and 303, 304 for unchanged content, the client errors 400, 401, 403, 404 and 405, and 500. These are the statuses that a small web console probably answers with, though the list should still be checked against what the server really sends. An entry that never occurs does no harm, because it only stays at zero.

A code outside the list has to keep working. If a request ends with 413, the family has no counter for it, so Add makes one and it goes to 1 at once, just as today. I don't want to fold such codes into a catch-all label, because that would change what the existing label means and hide the actual status. The codes come from the server's own responses and not from the client, so they should not multiply the series without limit.

The cost is fixed and small. Seven routes times ten statuses make 70 counters, created once while the object is constructed. Some pairs make little sense, such as a redirect for the metrics route. A separate status list per route would avoid them, but it would tie this code to the details of every handler and go stale silently when a handler changes. A few dozen extra lines in the metrics text are the better bargain.

One trap is worth guarding against. The family tells its counters apart by their labels alone, so if the constructor and OnConsoleRequest built the labels even slightly differently, each request would go to a second counter and the prepared one would stay at zero for ever. For that reason both take their labels from one helper, ConsoleLabels, which uses the same "route" and "code" keys and the same std::to_string as the present call. It returns a std::map of strings, which is what Add accepts, so I include the map and string headers directly.

Threading does not change. The new loop runs inside the constructor, before any other thread can hold the object. OnConsoleRequest still goes through Family::Add, which locks for itself, and then increments the counter it gets back. The comments do need attention, though: the opening one says that the On... calls only look up a pointer, which is not true of OnConsoleRequest even now, so it should describe this exception.

A test should construct the metrics with empty samplers and check that the text holds the series for route "api" and code "500" at 0, and likewise one series for each other route. After OnConsoleRequest with kApi and 500, that series should read 1 and should occur only once, which pins down that both places use equal labels. A further case should send a code outside the list, such as 413, and find no series for it before the call and one at 1 after it.

@@ -1,15 +1,20 @@
 /*
  * Counts what the server and its console do and writes the counts out as Prometheus text. The
  * constructor registers the metric families and creates the counters whose labels are known
- * beforehand, so that the On... calls only look up a pointer and increment. Values that the server
- * keeps itself are not stored here: Text asks the samplers for them and appends them to what the
- * registry collected.
+ * beforehand, so that the On... calls only look up a pointer and increment. Console requests are
+ * the exception: the constructor creates a counter at zero for each route with each of the usual
+ * HTTP statuses, and OnConsoleRequest finds it through its family, which also makes the counter of
+ * any other status when that status first occurs. Values that the server keeps itself are not
+ * stored here: Text asks the samplers for them and appends them to what the registry collected.
  */
 #include "server/console/console_metrics.h"
 
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ade/message.h"
@@ -29,23 +34,44 @@
     {ReportOutcome::kDuplicate, "duplicate"},
     {ReportOutcome::kRefused, "refused"}};
 
-// The switch has no default, so a compiler can warn when a new route has no case.
+// The console's routes with their labels. The constructor makes counters for each row, and
+// RouteName looks the label up here, so a route is entered only once.
+const std::pair<ConsoleRoute, const char*> kRoutes[] = {
+    {ConsoleRoute::kPage, "page"},
+    {ConsoleRoute::kLogin, "login"},
+    {ConsoleRoute::kStatic, "static"},
+    {ConsoleRoute::kApi, "api"},
+    {ConsoleRoute::kChart, "chart"},
+    {ConsoleRoute::kMetrics, "metrics"},
+    {ConsoleRoute::kOther, "other"}};
+
+// kOther is the last enumerator, so its value gives the number of routes. A new route belongs
+// ahead of it, and without a row in kRoutes it does not compile.
+static_assert(sizeof(kRoutes) / sizeof(kRoutes[0]) ==
+                  static_cast<std::size_t>(ConsoleRoute::kOther) + 1,
+              "every ConsoleRoute needs a row in kRoutes");
+
+// The HTTP statuses whose counters exist from the start for every route. A status that is missing
+// here is still counted, but its series appears only with the first such answer, and Prometheus
+// does not see that first answer as an increase.
+const int kUsualStatuses[] = {
+    200,  // OK
+    302,  // Found
+    303,  // See Other
+    304,  // Not Modified
+    400,  // Bad Request
+    401,  // Unauthorized
+    403,  // Forbidden
+    404,  // Not Found
+    405,  // Method Not Allowed
+    500,  // Internal Server Error
+};
+
+// The label of a route, from its row in kRoutes. A value without a row, which only a cast could
+// make, counts as "other".
 const char* RouteName(ConsoleRoute route) {
-  switch (route) {
-    case ConsoleRoute::kPage:
-      return "page";
-    case ConsoleRoute::kLogin:
-      return "login";
-    case ConsoleRoute::kStatic:
-      return "static";
-    case ConsoleRoute::kApi:
-      return "api";
-    case ConsoleRoute::kChart:
-      return "chart";
-    case ConsoleRoute::kMetrics:
-      return "metrics";
-    case ConsoleRoute::kOther:
-      break;
+  for (const auto& r : kRoutes) {
+    if (r.first == route) return r.second;
   }
   return "other";
 }
@@ -57,6 +83,13 @@
     if (k.first == kind) return kind;
   }
   return 0;
+}
+
+// The labels of one console request counter. The constructor and OnConsoleRequest both take them
+// from here, because the family tells its counters apart by their labels alone: labels that
+// differed would make a second counter and leave the prepared one at zero.
+std::map<std::string, std::string> ConsoleLabels(ConsoleRoute route, int code) {
+  return {{"route", RouteName(route)}, {"code", std::to_string(code)}};
 }
 
 // Wraps one sampled value as a family with a single unlabelled metric. The value goes into both
@@ -116,6 +149,13 @@
   for (const auto& result : kReportResults) {
     report_counters_[result.first] = &reports_.Add({{"result", result.second}});
   }
+  // Add creates each counter at zero. No pointer is kept: OnConsoleRequest gets the same counter
+  // back from the family by its labels.
+  for (const auto& route : kRoutes) {
+    for (int code : kUsualStatuses) {
+      console_requests_.Add(ConsoleLabels(route.first, code));
+    }
+  }
 }
 
 // at() finds an entry for whatever kind is passed, since KindKey returns only keys from kKinds.
@@ -141,9 +181,9 @@
 }
 
 void ConsoleMetrics::OnConsoleRequest(ConsoleRoute route, int code) {
-  // Family::Add returns the existing counter for labels it has seen; it
-  // locks for itself.
-  console_requests_.Add({{"route", RouteName(route)}, {"code", std::to_string(code)}}).Increment();
+  // Family::Add returns the constructor's counter for a usual status, and makes one for any other
+  // status when it first occurs; it locks for itself.
+  console_requests_.Add(ConsoleLabels(route, code)).Increment();
 }
 
 std::string ConsoleMetrics::Text() const {
